The Lua wrappers for listener position and listener velocity repeat the same argument reading and result pushing, once for each property. A change to how the optional z is treated, or to what a getter returns by default, has to be made twice and can easily drift apart. Keep that handling in one place for both properties, with scripts seeing exactly the same arguments, results and errors as today.

w_setPosition and w_setVelocity have the same body apart from the Audio method they call at the end. Each declares three floats, reads x and y with luaL_checknumber, reads z with luaL_optnumber and a default of 0, and passes the array on. w_getPosition and w_getVelocity are paired in the same way: a zeroed array, one call into the module, a loop that pushes each float, and a return of 3. Only the position getter explains why the array starts at zero, although the velocity getter relies on the same fact. The rule that z is optional is therefore written down twice, and nothing ties the two copies together.

The only thing that varies is the Audio method, so I pass that method as a pointer to member. Audio declares setPosition and setVelocity as virtual functions taking a const float pointer, and getPosition and getVelocity as const virtual functions taking a float pointer. None of the four is overloaded, so taking their addresses is unambiguous, and a call through the pointer still dispatches to the OpenAL or the null backend. The w_ functions keep their names and signatures and become one-line forwards, so whatever registers them with Lua is unaffected.

A smaller step would be to share just the reading of the three numbers and the pushing loop. That would still leave the array, its initial values and the module call repeated in each wrapper. A macro that generates the functions would remove the same repetition, but it would be harder to read and to step through. I leave orientation alone: it consists of six floats, a forward and an up vector, so folding it in would need a count and separate defaults, and the helpers would become less clear for little gain.

The order of work matters for errors. The arguments are checked before instance() is evaluated today, and the shared setter keeps that order. luaL_checknumber takes the function name from the running Lua call, not from the C++ function that contains the check, so a bad first argument to setVelocity is still reported against setVelocity. The pointers are compile-time constants and the module is still looked up on each call, so no wrapper starts to hold a pointer to the module.

As an example, setPosition(1, 2) fills the array with 1, 2 and 0 under the present lines and under the new ones, and with the null backend getPosition then returns 1, 2, 0. Likewise, setVelocity(3, 4, 5) hands over 3, 4 and 5 both before and after, while setVelocity(3) fails on argument 2 in both cases. A test should pin down these calls for both properties. It should also set position and velocity to different values and read both back, because the one new mistake this structure allows is forwarding to the wrong method.

@@ -137,24 +137,35 @@
 	return 1;
 }
 
-int w_setPosition(lua_State *L)
+// Shared by the listener's position and velocity: x and y are required, z defaults to 0.
+static int setListenerVector(lua_State *L, void (Audio::*set)(const float *))
 {
 	float v[3];
 	v[0] = (float) luaL_checknumber(L, 1);
 	v[1] = (float) luaL_checknumber(L, 2);
 	v[2] = (float) luaL_optnumber(L, 3, 0);
-	instance()->setPosition(v);
-	return 0;
-}
-
-int w_getPosition(lua_State *L)
+	(instance()->*set)(v);
+	return 0;
+}
+
+static int pushListenerVector(lua_State *L, void (Audio::*get)(float *) const)
 {
 	// The zeros are what Lua receives if the backend leaves the array untouched.
 	float v[3] = { 0, 0, 0 };
-	instance()->getPosition(v);
+	(instance()->*get)(v);
 	for (float f : v)
 		lua_pushnumber(L, f);
 	return 3;
+}
+
+int w_setPosition(lua_State *L)
+{
+	return setListenerVector(L, &Audio::setPosition);
+}
+
+int w_getPosition(lua_State *L)
+{
+	return pushListenerVector(L, &Audio::getPosition);
 }
 
 int w_setOrientation(lua_State *L)
@@ -178,21 +189,12 @@
 
 int w_setVelocity(lua_State *L)
 {
-	float v[3];
-	v[0] = (float) luaL_checknumber(L, 1);
-	v[1] = (float) luaL_checknumber(L, 2);
-	v[2] = (float) luaL_optnumber(L, 3, 0);
-	instance()->setVelocity(v);
-	return 0;
+	return setListenerVector(L, &Audio::setVelocity);
 }
 
 int w_getVelocity(lua_State *L)
 {
-	float v[3] = { 0, 0, 0 };
-	instance()->getVelocity(v);
-	for (float f : v)
-		lua_pushnumber(L, f);
-	return 3;
+	return pushListenerVector(L, &Audio::getVelocity);
 }
 
 int w_setDopplerScale(lua_State *L)
